The command-line tests do not check the longest command line the door may run, 124 bytes. A limit that is one byte too strict would go unnoticed. Show that such a line gets a correct command tail and reaches the interpreter whole, with the machine handed over and taken back.

The CommandTail checks cover an empty command, which gives a zero length byte and a CR, and a short one, "dir *.* > userid.lst", whose length byte is 0x17. Both are far from the upper end. The interpreter header sets 124 bytes as the longest command line and says that anything over it raises 5 before anything is touched. A refusal test alone cannot pin that limit, because a comparison that also refuses 124 bytes would still refuse a longer line. The accepting side of the boundary needs a check of its own.

I want that check at both levels. For commandTail, "/C " is 3 bytes, so a command of 124 bytes makes a text of 127. The length byte must therefore be 0x7f, followed by "/C ", the command and the closing CR. For runCommand, the same length must raise no error and produce one launch whose arguments are "/C" and the entire 124-byte string. Today an off-by-one limit that turned this line into error 5 would probably pass; with the new case, errorOf gives 5 where 0 is expected.

I write 124 as a literal instead of using kMaxCommandLine. If the test took its length from the constant, it would follow a mistaken change of that constant and still pass. Wrapping the call in errorOf also makes a refusal show its error number, where a bare call would end the test with an uncaught exception.

The runCommand case belongs on the simulated platform, since its launch record holds the exact arguments and whether the keyboard was released at that moment. Comparing the whole argument vector catches a line that is cut short as well as one that is refused. After the call, the keyboard must be taken again and RTS must be up, so a line of the longest length goes through the ordinary hand-over. No COMSPEC is needed, because the host's own interpreter is run when the environment names none. The program itself does not have to change.

@@ -41,6 +41,10 @@
   // An empty command gets no "/C" at all. The explicit length 2 is needed because the literal
   // begins with a NUL, where a plain string would stop.
   EXPECT_EQ(commandTail(""), std::string("\0\r", 2));
+  // The longest command line, 124 bytes, makes 127 with "/C " in front, or 0x7F. The closing CR is
+  // not counted here either.
+  const std::string longest(124, 'x');
+  EXPECT_EQ(commandTail(longest), "\x7f/C " + longest + "\r");
 }
 
 // The match is on the exact upper-case "COMSPEC=", so lower case or a space before the equals sign
@@ -70,6 +74,19 @@
   EXPECT_EQ(sim.keyboardTakes, takes);
   EXPECT_TRUE(sim.launches.empty());
   EXPECT_TRUE(sim.keyboardTaken);
+}
+
+TEST_F(CommandFixture, TheLongestCommandLineReachesTheInterpreterWhole) {
+  // 124 bytes are the most a command line may hold. The number is written out so that a change of
+  // the limit in the program shows up here.
+  const std::string longest(124, 'x');
+  EXPECT_EQ(errorOf([&] { runCommand(host, longest); }), 0);
+  ASSERT_EQ(sim.launches.size(), 1u);
+  const auto& launch = sim.launches[0];
+  EXPECT_EQ(launch.arguments, (std::vector<std::string>{"/C", longest}));
+  EXPECT_FALSE(launch.keyboardTaken);
+  EXPECT_TRUE(sim.keyboardTaken);
+  EXPECT_TRUE(line.rts);
 }
 
 TEST_F(CommandFixture, HandsTheMachineOverAndTakesItBack) {
